The sign-on tests for the station only use a token that holds a single key and certificate. A station that ignored the name given with --cert and took whatever it found on the token would still pass them. Please cover a token that holds several certificates, and check that the named one is presented to a master that requires certificates. Please also cover a station with a token certificate reaching a master that asks for none, since a deployment can well have that mix. The existing cases should keep checking what they check today.

The fixture's MakeToken takes one common name, creates a SoftHsmToken, issues one leaf from the master's PKI and imports the key and the certificate, both under the CKA_ID "01". Each test that needs a token calls it with "station-4711", so in those tests the token holds exactly one key and one certificate. That is enough to show that a key on a token can be used, but it says little about how the station finds the right one.

The gap lies in the relation between the token and the --cert option. TokenKeySignsOnToAMasterThatRequiresCertificates passes --cert with "station-4711" and the token holds only "station-4711". A station that reads the name correctly and a station that ignores it and takes the first certificate it meets both present the same certificate. The test therefore cannot tell them apart, although selecting by name is the whole point of the option.

The second gap is on the master's side. The token certificate is used against a master started with StartMaster(true), while the case with StartMaster(false) runs the station on software encryption. The remaining combination, a station configured with a certificate and a master that does not require one, has no case here. It is a plausible setup while client certificates are being introduced, and the sign-on should not depend on the master asking for the certificate.

For the first gap the token has to hold more than one pair, so MakeToken must accept more than one common name. I make its parameter a vector of names and import one pair per name, in the order given. The order matters to the test, because it decides which certificate a careless station would pick up. An extra parameter for additional names would always put the main certificate first, which is exactly the position that hides the mistake.

Each pair needs a CKA_ID of its own, because that is how PKCS#11 conventionally ties a private key to its certificate. I move the issuing and importing into ImportLeaf, which takes the common name and the identifier and uses that identifier for both objects. The key and the certificate still come from the same leaf, so they match. The object labels stay at the defaults of ImportPrivateKey and ImportCertificate, because the identifier is what distinguishes the pairs.

MakeToken derives the identifiers from the position: "0" followed by the index plus one. For the single name "station-4711" this gives "01", which is the identifier the present lines use, so the existing tests get the same token contents as before. For three names it gives "01", "02" and "03". A tenth name would give "010", which is not a two-digit hexadecimal value, so MakeToken asserts that there are at most nine names rather than producing a strange identifier.

There is one detail about fatal assertions in helpers. An ASSERT_TRUE that fails inside ImportLeaf returns only from ImportLeaf, so the loop in MakeToken would go on importing after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends MakeToken at the first pair that cannot be imported. This matches the present behaviour, where a failed key import returns before the certificate import is tried.

The arguments for a certificate sign-on are already written out twice, with only the PIN differing: token_->pin() in one case and "9999" in the other. Two further cases would make that four copies. I therefore add StartStationWithCertificate, which takes the common name and the PIN and passes --cert, --pin-file and --pkcs11-module on to StartStation. The PIN remains an explicit argument, so the wrong-PIN case still shows its value next to the remark about 9999.

The case for several certificates uses "station-4710", "station-4711" and "station-4712", in that order, and names the middle one. Suppose a station ignored --cert and took the first certificate. With the present token, which holds only "station-4711", it would present CN=station-4711 and the test would pass. With the new token it would present CN=station-4710, and the checks on the master's output would fail. Taking the last one would give CN=station-4712 and fail as well.

I keep "station-4711" as the selected name on purpose. The station registered with the master by the e2e setup is probably number 4711, and the master may or may not compare that number with the certificate. Selecting "station-4712" would make the case depend on that question, which is a different subject. With the neighbouring names used only as decoys, the test depends solely on the selection that --cert is meant to make.

The checks go mainly to the master's output, because that shows which certificate arrived. It has to contain CN=station-4711 and must contain neither of the other two names. On the station's side I look only for the subject ending in CN=station-4711 and do not forbid the other names, because a station could legitimately list what it finds on a token. A successful sign-on also shows that the right key was used, since TLS makes the client sign with the key that belongs to the certificate it presents.

The other new case starts the master with StartMaster(false), makes the usual token with one certificate and starts the station with that certificate. It waits for kMasterReadyLine, then checks that the station reports using a certificate and does not report software encryption. Without the last two checks, a station that silently fell back to software encryption would also reach the ready line. I make no claim about what the master prints here, because whether it mentions certificates in that mode is its own affair.

Both new cases finish with SIGTERM and expect exit status 0, like the software encryption case. I considered naming a certificate that is absent from the token, but the message and exit status for that would have to be checked against the station first, so I leave it out. Issuing three RSA keys instead of one makes the setup slower. That happens before the station starts, however, so it does not use up the 15 seconds allowed for the ready line.

The existing tests change only in how they call the helpers. MakeToken receives a list with one name, and the two certificate starts go through StartStationWithCertificate with the same option values in the same order. Their expectations stay as they are, including status 1 for the wrong PIN. The remark that the value of --cert is the common name used in MakeToken moves to the new helper, because that is now the place where the option is written.

@@ -38,18 +38,29 @@
     ASSERT_TRUE(master_->started()) << master_->failure();
   }
 
-  // A token holding the station's key and its certificate from the master's PKI.
-  void MakeToken(const std::string& common_name) {
+  // A token holding, for each of the common names, a key and its certificate from the master's
+  // PKI. They are imported in the order of the names, with the CKA_IDs "01", "02" and so on.
+  void MakeToken(const std::vector<std::string>& common_names) {
+    // One decimal digit follows the "0" of the CKA_ID.
+    ASSERT_LE(common_names.size(), 9u);
     token_ = std::make_unique<test::SoftHsmToken>();
     ASSERT_TRUE(token_->ok());
+    for (size_t i = 0; i < common_names.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ImportLeaf(common_names[i], "0" + std::to_string(i + 1)));
+    }
+  }
+
+  // Issues one certificate and puts it on the token together with its key, both with the CKA_ID
+  // given in hexadecimal.
+  void ImportLeaf(const std::string& common_name, const std::string& id_hex) {
     test::CertOptions options;
     options.subject = test::Subject(common_name, "Veltra Test");
     options.key = test::KeyKind::Rsa2048;
     // Key and certificate are taken from the same leaf, so the key on the token is the one the
     // certificate speaks for.
     const test::TestCert cert = master_->pki().Leaf(options);
-    ASSERT_TRUE(token_->ImportPrivateKey(cert.key.get(), "01"));
-    ASSERT_TRUE(token_->ImportCertificate(cert.cert.get(), "01"));
+    ASSERT_TRUE(token_->ImportPrivateKey(cert.key.get(), id_hex));
+    ASSERT_TRUE(token_->ImportCertificate(cert.cert.get(), id_hex));
   }
 
   void StartStation(std::vector<std::string> extra) {
@@ -58,6 +69,13 @@
     // those the test passes.
     extra.insert(extra.begin(), {"--cert-store", (install_->root() / "MY").string()});
     station_ = test::StartStationProcess(*install_, test::kE2ePassword, extra);
+  }
+
+  // Starts the station with a certificate from the token. The value of --cert is the common name
+  // the certificate was issued with in MakeToken.
+  void StartStationWithCertificate(const std::string& common_name, const std::string& pin) {
+    StartStation({"--cert", common_name, "--pin-file", PinFile(pin), "--pkcs11-module",
+                  test::SoftHsmToken::ModulePath()});
   }
 
   // Writes the PIN as one line, readable by the owner alone. The name is fixed, so a second call
@@ -80,10 +98,8 @@
 
 TEST_F(StationCredentialsTest, TokenKeySignsOnToAMasterThatRequiresCertificates) {
   StartMaster(true);
-  MakeToken("station-4711");
-  // The value of --cert is the common name the certificate was issued with in MakeToken.
-  StartStation({"--cert", "station-4711", "--pin-file", PinFile(token_->pin()), "--pkcs11-module",
-                test::SoftHsmToken::ModulePath()});
+  MakeToken({"station-4711"});
+  StartStationWithCertificate("station-4711", token_->pin());
   ASSERT_TRUE(station_->WaitForOutput(kMasterReadyLine, 15s)) << station_->Stdout() << station_->Stderr();
   EXPECT_THAT(station_->Stdout(), HasSubstr("小站使用证书：'/C=CN/O=Veltra Test/CN=station-4711'"));
   // The two processes write their output independently, so the master's line is waited for even
@@ -97,12 +113,29 @@
   EXPECT_THAT(install_->LogText() + station_->Stdout() + station_->Stderr(), Not(HasSubstr(token_->pin() + "\n")));
 }
 
+TEST_F(StationCredentialsTest, NamedCertificateIsTakenFromATokenThatHoldsSeveral) {
+  StartMaster(true);
+  // The named certificate is neither the first nor the last one imported, so a station that
+  // ignored the name and took either of those would present another one.
+  MakeToken({"station-4710", "station-4711", "station-4712"});
+  StartStationWithCertificate("station-4711", token_->pin());
+  ASSERT_TRUE(station_->WaitForOutput(kMasterReadyLine, 15s)) << station_->Stdout() << station_->Stderr();
+  EXPECT_THAT(station_->Stdout(), HasSubstr("/CN=station-4711'"));
+  // The master's output tells which certificate really arrived.
+  EXPECT_TRUE(master_->process().WaitForOutput("client certificate accepted", 5s));
+  const std::string master_output = master_->process().Stdout();
+  EXPECT_THAT(master_output, HasSubstr("CN=station-4711"));
+  EXPECT_THAT(master_output, Not(HasSubstr("CN=station-4710")));
+  EXPECT_THAT(master_output, Not(HasSubstr("CN=station-4712")));
+  station_->Signal(SIGTERM);
+  EXPECT_EQ(station_->Wait(10s), 0);
+}
+
 TEST_F(StationCredentialsTest, WrongPinIsNeverRetriedAndEndsTheStart) {
   StartMaster(true);
-  MakeToken("station-4711");
+  MakeToken({"station-4711"});
   // The case depends on 9999 differing from the token's own PIN.
-  StartStation({"--cert", "station-4711", "--pin-file", PinFile("9999"), "--pkcs11-module",
-                test::SoftHsmToken::ModulePath()});
+  StartStationWithCertificate("station-4711", "9999");
   // No signal is sent: the station has to end by itself, with status 1.
   EXPECT_EQ(station_->Wait(20s), 1) << station_->Stdout() << station_->Stderr();
   EXPECT_THAT(install_->LogText(), HasSubstr("用户取消证书选择，退出！"));
@@ -111,12 +144,25 @@
 
 TEST_F(StationCredentialsTest, SoftwareEncryptionStillReachesAMasterThatAsksNoCertificate) {
   StartMaster(false);
-  MakeToken("station-4711");
+  MakeToken({"station-4711"});
   // The token is there but no --cert names a certificate, and the station is expected to report
   // software encryption.
   StartStation({"--pkcs11-module", test::SoftHsmToken::ModulePath()});
   ASSERT_TRUE(station_->WaitForOutput(kMasterReadyLine, 15s)) << station_->Stdout();
   EXPECT_THAT(station_->Stdout(), HasSubstr("小站使用软加密"));
+  station_->Signal(SIGTERM);
+  EXPECT_EQ(station_->Wait(10s), 0);
+}
+
+TEST_F(StationCredentialsTest, TokenKeyStillReachesAMasterThatAsksNoCertificate) {
+  StartMaster(false);
+  MakeToken({"station-4711"});
+  StartStationWithCertificate("station-4711", token_->pin());
+  ASSERT_TRUE(station_->WaitForOutput(kMasterReadyLine, 15s)) << station_->Stdout() << station_->Stderr();
+  // The ready line alone would also come after a silent fall back to software encryption, so the
+  // station's own report is checked as well.
+  EXPECT_THAT(station_->Stdout(), HasSubstr("小站使用证书"));
+  EXPECT_THAT(station_->Stdout(), Not(HasSubstr("小站使用软加密")));
   station_->Signal(SIGTERM);
   EXPECT_EQ(station_->Wait(10s), 0);
 }
